When a work table is exported as GBK CSV and some characters do not exist in that encoding, the warning only says that some text was replaced by a question mark. The user must search the whole table to find out what was lost. The warning should go on to name the lost characters. For each one it should give the spreadsheet row and column where it first occurs, and the number of cells holding it if there are several. Five characters are enough, followed by the total number of different ones. The exported bytes, the return value and the existing sentence stay unchanged.

ExportWorkTableCsv keeps one bool, all, for the whole file. WorkTableCsv hands the same pointer to Utf8ToCp936 together with the complete text, so the flag says only that at least one character somewhere was replaced. After a successful write, problem receives either an empty string or one fixed sentence. That sentence is true, but it is the same for one lost character and for a thousand.

This matters because the replacement cannot be undone from the file. Once a character has become a question mark, the CSV no longer shows what stood there, and a question mark that the user typed looks just the same. The network still holds the original texts at that moment, so the export is the right place to say what was lost. Both the command-line export and the main window call ExportWorkTableCsv, so a better text in problem probably helps users of both without any change to the interface.

The first choice is what to list. Listing every damaged cell is the obvious form, but it reads badly in the most likely case. Units such as m² belong in a work table, and code page 936 has no ². If forty works use that unit, a list of cells repeats one fact forty times. Grouping by character gives one entry, and it tells the user what to replace. I therefore collect distinct characters, each with the first cell that holds it and a count of cells.

The position is still needed next to the character. Some characters have no visible glyph, a zero-width space for example, and quoting one of them shows an empty pair of quotation marks. The row and the caption lead the user to the cell even then. I use the spreadsheet row rather than the work number because the row is unique in the file, while two works may share a number. Captions are row 1, so the first work is row 2. A quoted line break inside a field does not shift this count, because it counts records and not physical lines.

Next is where the search happens. Converting field by field inside WorkTableCsv would find the losses on the way, but every export would then pay for many small conversions, and so would every other user of that function. A lossy save is the exception, so I leave WorkTableCsv as it is and look for the details afterwards, only when all is false. The network is passed as const and nothing modifies it between the two steps, so WorkTableRows and WorkTableFields should give the same rows and fields the second time.

CharactersOutsideGbk does the work for one field. It first converts the whole text, and if nothing is lost it returns an empty list, which settles most fields with one call. Otherwise it splits the text at UTF-8 character boundaries: a character is its first byte plus the following bytes of the form 10xxxxxx. Each piece is converted alone, and a piece that fails is kept once. The flag is set to true before each conversion, because Utf8ToCp936 is documented only as setting it to false, and a stale false would blame innocent characters.

LostCharacters walks the rows and merges these lists. Because each field reports a character at most once, the count is a number of cells and not a number of occurrences. A field with the text “m² / m²” adds one to the count for ². The order is that of first appearance, from the top row down and from left to right within a row, so the warning is the same each time for the same plan.

An example shows the difference. Take a plan in which the first listed work has the resource text “模板 30m²” and two later works also have ² in their resources, with no other unusual character. Today problem contains only the general sentence. With the new code the same sentence is followed by “：“²”（第2行“资源”，共3格）”. If only the first work used the unit, the ending would be “：“²”（第2行“资源”）”, since a count of one adds nothing.

The text must also stay short enough for a message box or a terminal line. A plan with names in a script that the code page lacks could lose dozens of different characters. I name at most five, held in kNamedLostCharacters, and then give the total. With seven different characters, five entries appear and the text ends with “等7种字符”. With exactly five, all of them are named and no total follows, because the comparison is strictly greater.

I append to the existing sentence instead of rewriting it. Code or tests that look for its wording still find it at the start, though a comparison with the complete warning would have to be checked. If the second search should find nothing even though the whole text lost something, LostCharactersText returns an empty string and problem holds exactly the sentence it holds today. That is the sensible fallback.

Other outcomes are not affected. If ReplaceFileContents fails, the function returns false before the search starts, and problem keeps the reason for the failure. With UTF-8 output, all stays true, so problem is cleared as before. Malformed UTF-8 in a name would be quoted as it stands; names are probably valid by the time they reach the network, and I do not add a repair step here.

The column name comes from WorkTableCsvCaptions at the index of the field. This gives the order of the captions a second consequence: if captions and fields drift apart, the warning points to the wrong column as well. The comment there should say so. The place where the caption line is written also deserves a remark, because the row numbers in the warning rely on there being exactly one line before the works.

A test should export a plan with ² in one work's name as GBK and expect true, the old sentence at the start of problem, and the character with its row and caption after it. Further cases should put the character in several cells and twice in one cell, to fix what the count means. Five and six different characters pin down the limit. An export without losses should still leave problem empty, and the written bytes should equal the result of WorkTableCsv.

@@ -4,7 +4,7 @@
  * ended by CR LF. The whole text is assembled in UTF-8 and at the end is either converted to code
  * page 936 or given the UTF-8 byte order mark. ExportWorkTableCsv writes those bytes through
  * ReplaceFileContents, and a lossy GBK conversion then counts as a warning in `problem`, not as a
- * failure.
+ * failure. The warning names the first few lost characters and where each is met first.
  */
 #include "interchange/Worktablecsv.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The warning of a lossy GBK export names at most this many different characters.
+constexpr size_t kNamedLostCharacters = 5;
+
+// A character of the table that code page 936 lacks, with the first field that holds it.
+struct TLostCharacter {
+    std::string text;
+    std::string caption;
+    size_t row = 0;     // as a spreadsheet numbers it: the captions are row 1
+    size_t fields = 0;  // how many fields hold the character
+};
+
 // "name amount unit" of every resource of the work, joined by "; ".
 std::string ResourcesText(const Tworkdata& d)
 {
@@ -34,12 +45,73 @@
     return t;
 }
 
+// The characters of the text that code page 936 lacks, each once, in the order met.
+std::vector<std::string> CharactersOutsideGbk(const std::string& text)
+{
+    std::vector<std::string> found;
+    // Most texts convert as a whole, and then no character has to be tried alone.
+    bool ok = true;
+    Utf8ToCp936(text, &ok);
+    if (ok) return found;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+        end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string c = text.substr(i, end - i);
+        ok = true;
+        Utf8ToCp936(c, &ok);
+        if (!ok && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
+// Every character the GBK form of the table loses, in the order of the rows and their fields.
+std::vector<TLostCharacter> LostCharacters(const Tpertgra& net)
+{
+    std::vector<TLostCharacter> lost;
+    const std::vector<std::string>& captions = WorkTableCsvCaptions();
+    size_t row = 1;
+    for (const Tedge* w : WorkTableRows(net)) {
+        ++row;
+        const std::vector<std::string> fields = WorkTableFields(net, *w);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            for (const std::string& c : CharactersOutsideGbk(fields[i])) {
+                auto known = std::find_if(lost.begin(), lost.end(),
+                                          [&](const TLostCharacter& l) { return l.text == c; });
+                if (known == lost.end())
+                    lost.push_back({c, captions[i], row, 1});
+                else
+                    ++known->fields;
+            }
+        }
+    }
+    return lost;
+}
+
+// The end of the warning: "：“²”（第2行“资源”，共3格）", entries joined by "、"; empty when
+// no single character is found to be lost.
+std::string LostCharactersText(const Tpertgra& net)
+{
+    const std::vector<TLostCharacter> lost = LostCharacters(net);
+    std::string t;
+    for (size_t i = 0; i < lost.size() && i < kNamedLostCharacters; ++i) {
+        const TLostCharacter& c = lost[i];
+        t += i ? "、" : "：";
+        t += "“" + c.text + "”（第" + std::to_string(c.row) + "行“" + c.caption + "”";
+        if (c.fields > 1) t += "，共" + std::to_string(c.fields) + "格";
+        t += "）";
+    }
+    if (lost.size() > kNamedLostCharacters) t += "等" + std::to_string(lost.size()) + "种字符";
+    return t;
+}
+
 }  // namespace
 
 const std::vector<std::string>& WorkTableCsvCaptions()
 {
     // Built once on first call; the order must stay in step with the fields of WorkTableFields, or
-    // values land under the wrong caption.
+    // values land under the wrong caption and the warning of a lossy GBK export names the wrong
+    // column.
     static const std::vector<std::string> captions = {
         "编号",         "工作名称",     "持续时间",     "开始时间",     "结束时间",
         "最早开始时间", "最早结束时间", "最迟开始时间", "最迟结束时间", "总时差",
@@ -109,6 +181,7 @@
         }
         text += "\r\n";
     };
+    // One line of captions, then the works: LostCharacters numbers the rows on this basis.
     line(WorkTableCsvCaptions());
     for (const Tedge* w : WorkTableRows(net)) line(WorkTableFields(net, *w));
     // Starts out true; only the GBK conversion, which gets the same pointer, can turn it false.
@@ -129,5 +202,7 @@
     // Cleared on full success so that no stale reason is left in `problem`; a lossy GBK save still
     // returns true.
     problem = all ? std::string() : "有些文字无法用GBK编码保存，已替换为“?”";
+    // The table is searched for the lost characters only when there are some.
+    if (!all) problem += LostCharactersText(net);
     return true;
 }
